When an out-of-memory case fails, its output shows only the collected answers and the expected ones. If no call logged the expected line, that is an empty list. It does not say which allocation failed, what the entry point answered or what it logged instead, so whoever breaks an entry point has to step through up to 200 calls by hand.

A failing case should also report, for every allocation tried, whether it really failed, the answer and the log, in a form short enough to read. What the cases accept must not change, and the report needs tests of its own.

Answers calls an entry point again and again, and each pass makes a different allocation fail. It keeps the answer of a pass only if the log holds exactly the expected line. Everything else a pass shows is lost: the messages are compared in a temporary and the allocation index is gone when the loop moves on. The caller receives a vector of long and nothing more.

That is enough while the cases pass, but it helps little once one fails. Suppose an entry point starts to log a second line after the bad_alloc line. No pass then matches, the loop runs to kMost, which is 200, and EXPECT_THAT reports an empty vector where -1 was expected. The same output appears if the message text changes, if the exception is swallowed silently, or if the call no longer allocates at all. These are four different faults, and the output cannot tell them apart.

The information already exists inside the loop, so the simplest remedy is to keep it. I record one Pass for each iteration with the allocation index, whether that allocation actually failed, the answer and the messages. The fixture holds the passes, and a small function turns them into text that the assertions stream. A streamed message of EXPECT_THAT is evaluated only when the check fails, after the value has been computed, so Tried() sees the passes of the very call to Answers that is being judged.

I considered returning the passes from Answers instead of the plain answers. Every expectation would then need a matcher that picks the answers out, and the checks would become harder to read than they are now. I also considered logging each pass to standard output, but that would flood the output of passing runs. Keeping the return type and adding the explanation on the side leaves each expectation as it reads today.

Whether an allocation failed can be read from g_left. It is set to the index before the call, and a negative value is the state in which nothing fails. FailsOnce counts down and leaves a negative value behind once it has refused an allocation. If g_left is still zero or more after the call, the call never got as far as the chosen allocation and had all its memory. This has to be read before g_left is set back to -1, because afterwards both situations look the same.

The order around that reset matters for a second reason. Building the messages vector and the Pass allocates through the same operator new that the tests interfere with. If either happened while g_left was still counting, the harness could run out of memory itself. So the flag is a plain bool taken first, then g_left goes back to -1, and only then do Messages and push_back run.

Two hundred lines for one failed case would be unreadable, and most of them would be equal. Beyond the last allocation of a call, each pass usually gives the same answer and the same log. Summary therefore joins neighbouring passes whose outcome is the same and prints the range of their indices. Only neighbours are joined, since the order of the allocations tells how far into the call the memory ran out, and collecting equal outcomes from different positions would hide that.

A call that allocates twice and logs nothing makes a good first example. Let it answer 1 when the first allocation fails, 2 when the second fails and 0 when both succeed. Under the present lines, asking Answers for one matching line gives an empty vector after 200 passes, and nothing else. Under the new lines the vector is still empty, but the summary has three lines: allocation 0 failed with answer 1, allocation 1 failed with answer 2, and allocations 2 to 199 were not reached with answer 0. Each of them says that the log held nothing.

The second example is HGAStatusCheck with the expected line "personalphoto.cpp:# strdup failed.". Answers gives a vector with the single value -1, before and after. What is new is that the passes up to that point are kept. The loop ends as soon as it has its one answer, so the last line of the summary is the matching pass: a failed allocation, answer -1 and the strdup message. I do not pin its index in a test, because that number depends on how many allocations the check happens to make first.

The acceptance rule stays exactly what it is: the messages must equal a vector of the one expected line. I take the messages into a local variable, compare it, and then move it into the Pass. The comparison has to come before the move, as the variable holds nothing dependable afterwards. The upper bound and the count condition of the loop are also untouched, so no case makes more or fewer calls than it does now.

I leave out one tempting shortcut, which is to stop the loop at the first pass whose allocation was not reached. It would save calls, but it assumes that the number of allocations is the same in each pass. That probably does not hold strictly, since containers that live across calls grow only now and then. A report that merely states that an allocation was not reached needs no such assumption.

The paths test calls Answers three times in one body. The record must therefore be cleared when Answers starts, or the third failure would also print the passes of the first two. Clearing at the start, and not at the end, keeps the passes available to the assertion that follows the call. Running the two examples one after the other in one test, with an exact comparison for the second, shows that nothing of the first is left.

Summary deserves a direct test with passes made by hand, because the joining has cases that no real entry point is certain to produce. Equal neighbours must share a line. A difference in the messages, in the answer or in the failed flag must each start a new one, and a pass equal to an earlier one that is not its neighbour must stay separate. Several messages are separated by a bar, and no passes at all give an empty text.

The call that allocates twice uses operator new with std::nothrow directly rather than a new expression. A compiler may drop a new expression whose memory is not used, and the test would then count allocations that never happen. The nothrow form also lets the function report the failure as its answer without a handler. With that, the expected text of this test follows entirely from code next to it, and no behaviour of the library enters into it.

@@ -1,6 +1,11 @@
 // What the entry points answer when memory is out: the failure that their headers tell, and one line in the
 // log.
+#include <new>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lumivault/photo_index.h"
 #include "lumivault/photo_util.h"
@@ -12,6 +17,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 
 // How many more allocations succeed before one fails; negative: all do.
 int g_left = -1;
@@ -59,6 +65,43 @@
 // Becomes the suffix of each test's name, so the names inside one instantiation must differ.
 std::string EntryName(const testing::TestParamInfo<EntryPoint>& info) {
   return info.param.name;
+}
+
+// What one call came to while one of its allocations was to fail.
+struct Pass {
+  int allocation;  // the one that was to fail, counted from 0
+  bool failed;     // false: the call made no such allocation, so it had all its memory
+  long answer;
+  std::vector<std::string> messages;  // what it logged
+};
+
+// Whether two passes differ in nothing but the allocation.
+bool SameOutcome(const Pass& a, const Pass& b) {
+  return a.failed == b.failed && a.answer == b.answer && a.messages == b.messages;
+}
+
+// One line for each run of neighbours with the same outcome, e.g.
+// "allocations 2 to 5 failed: answer -1, log: photo_index.cpp:# strdup failed.".
+std::string Summary(const std::vector<Pass>& passes) {
+  std::ostringstream out;
+  for (std::size_t first = 0; first < passes.size();) {
+    const Pass& pass = passes[first];
+    std::size_t last = first;
+    while (last + 1 < passes.size() && SameOutcome(pass, passes[last + 1])) ++last;
+    if (first == last) {
+      out << "allocation " << pass.allocation;
+    } else {
+      out << "allocations " << pass.allocation << " to " << passes[last].allocation;
+    }
+    out << (pass.failed ? " failed" : " not reached") << ": answer " << pass.answer << ", log: ";
+    if (pass.messages.empty()) out << "nothing";
+    for (std::size_t i = 0; i < pass.messages.size(); ++i) {
+      out << (i == 0 ? "" : " | ") << pass.messages[i];
+    }
+    out << '\n';
+    first = last + 1;
+  }
+  return out.str();
 }
 
 class OutOfMemoryTest : public FakeLibraryTest {
@@ -96,23 +139,35 @@
     // than count times still ends; the shorter vector then fails ElementsAre.
     constexpr int kMost = 200;
     std::vector<long> answers;
+    // Tried tells of one call of Answers, not of those before it.
+    passes_.clear();
     for (int allocation = 0; allocation < kMost && answers.size() < count; ++allocation) {
       // Cleared on each pass, so Messages holds only what this one call logged.
       SyslogCapture::Clear();
       // Makes the allocation with this 0-based index fail: 0 fails the first one, 5 the sixth.
       g_left = allocation;
       const long answer = call(in_);
+      // FailsOnce leaves a negative number behind when it has failed an allocation. To be read
+      // before the reset, which makes both cases look alike.
+      const bool failed = g_left < 0;
       // Reset before Messages builds its vector, so the test's own allocations never fail.
       g_left = -1;
+      std::vector<std::string> messages = Messages();
       // Keeps an answer only when the log holds exactly this one line. Passes where the failed
-      // allocation logged something else, or nothing, are skipped.
-      if (Messages() == std::vector<std::string>{message}) answers.push_back(answer);
+      // allocation logged something else, or nothing, are left to Tried.
+      if (messages == std::vector<std::string>{message}) answers.push_back(answer);
+      passes_.push_back({allocation, failed, answer, std::move(messages)});
     }
     return answers;
   }
 
+  // What came of each allocation that the last call of Answers tried; to be streamed into the check
+  // of its result.
+  std::string Tried() const { return Summary(passes_); }
+
  private:
   Input in_;
+  std::vector<Pass> passes_;
 };
 
 // A failed copy of a path must give -1 and the strdup line. IndexDirRename must do this at two
@@ -126,9 +181,55 @@
     return IndexRename_Json(&in.info, kIndexed, in.gone.c_str());
   };
   const auto check = [](Input& in) -> long { return HGAStatusCheck(in.path()); };
-  EXPECT_THAT(Answers(told, 2, rename_folder), ElementsAre(-1, -1));
-  EXPECT_THAT(Answers(told, 1, rename_file), ElementsAre(-1));
-  EXPECT_THAT(Answers("personalphoto.cpp:# strdup failed.", 1, check), ElementsAre(-1));
+  EXPECT_THAT(Answers(told, 2, rename_folder), ElementsAre(-1, -1)) << Tried();
+  EXPECT_THAT(Answers(told, 1, rename_file), ElementsAre(-1)) << Tried();
+  EXPECT_THAT(Answers("personalphoto.cpp:# strdup failed.", 1, check), ElementsAre(-1)) << Tried();
+}
+
+// Each part of an outcome starts a new line when it changes, and only neighbours share one.
+TEST(SummaryTest, JoinsNeighboursWithTheSameOutcome) {
+  const std::vector<Pass> passes = {
+      {0, true, -1, {"one"}},
+      {1, true, -1, {"one"}},
+      {2, true, -1, {"one", "two"}},
+      {3, true, 0, {"one"}},
+      {4, true, -1, {"one"}},
+      {5, false, -1, {"one"}},
+  };
+  EXPECT_EQ(Summary(passes),
+            "allocations 0 to 1 failed: answer -1, log: one\n"
+            "allocation 2 failed: answer -1, log: one | two\n"
+            "allocation 3 failed: answer 0, log: one\n"
+            "allocation 4 failed: answer -1, log: one\n"
+            "allocation 5 not reached: answer -1, log: one\n");
+  EXPECT_EQ(Summary({}), "");
+}
+
+// Allocates twice and logs nothing: 1 or 2 for the allocation that failed, 0 when none did. Calls
+// operator new itself, as a new expression without use may be optimized away.
+long AllocateTwice(Input& /*in*/) {
+  long failed = 0;
+  for (long nth = 1; nth <= 2; ++nth) {
+    void* memory = ::operator new(1, std::nothrow);
+    if (memory == nullptr) failed = nth;
+    ::operator delete(memory);
+  }
+  return failed;
+}
+
+// The passes end with the one whose answer was kept, or with the last one allowed when none was; the
+// second summary holds nothing of the first.
+TEST_F(OutOfMemoryTest, TriedTellsWhatCameOfEachAllocation) {
+  const std::string told = "personalphoto.cpp:# strdup failed.";
+  const auto check = [](Input& in) -> long { return HGAStatusCheck(in.path()); };
+  EXPECT_THAT(Answers(told, 1, check), ElementsAre(-1)) << Tried();
+  EXPECT_THAT(Tried(), EndsWith(" failed: answer -1, log: " + told + "\n"));
+
+  EXPECT_THAT(Answers(told, 1, AllocateTwice), ElementsAre()) << Tried();
+  EXPECT_EQ(Tried(),
+            "allocation 0 failed: answer 1, log: nothing\n"
+            "allocation 1 failed: answer 2, log: nothing\n"
+            "allocations 2 to 199 not reached: answer 0, log: nothing\n");
 }
 
 // Adds the EntryPoint parameter to the fixture, so every case below runs with the same inputs and
@@ -139,7 +240,7 @@
   // The expected line is the entry point's source name followed by the bad_alloc text, e.g.
   // "photo_index.cpp:# Unexpected error: std::bad_alloc".
   const std::string told = std::string(GetParam().source) + ":# Unexpected error: std::bad_alloc";
-  EXPECT_THAT(Answers(told, 1, GetParam().call), ElementsAre(GetParam().answer));
+  EXPECT_THAT(Answers(told, 1, GetParam().call), ElementsAre(GetParam().answer)) << Tried();
 }
 
 // The source names that the log lines are expected to begin with.
